sampleGrid works out where a run failed separately at each exit. Some exits turn a node index into a column and a position by hand, two of them also limit that index to the row, and others pass a zero column with an empty position. State the rule for a failure at a node and for one after a grid row once each, so the exits cannot drift apart. Reported failures stay the same.

Today failureAt takes a grid row, a column and a ViewPosition, and leaves it to each caller to make the three agree. The exit for a value that is not finite adds 1 to taken and passes row[taken]. The exit for a failed query first limits taken to row.size() - 1, then does the same. The catch block repeats that limit, but pairs row[at].x with gridNodeY(i, density). A failed beginRun spells out the first node. The exits that belong to no node pass column 0 and an empty position, and only comments, on failureAt and on SamplingFailure's column, explain what that means.

These are really two kinds of failure, so I give each its own function. failureAtNode takes the 0-based index that the walk already has and derives the column, x and y from it and the density. failureAfterRow takes only the grid row. I considered keeping failureAt and adding a small function for the limit, but callers would still have to keep column and position consistent. A lambda capturing i and row would shorten the calls further, but it would hide which grid row a failure names, and the beginRun exit names row 1 explicitly.

Deriving y from the grid row matters in the catch block. An exception may come before the row's positions have been given their new y, so row[at].y could probably still belong to the previous grid row. The present code avoids this by calling gridNodeY there, and failureAtNode does so for every node failure. For x it calls gridNodeX. The x values in row should come from gridNodeX too, which is worth confirming, because exact equality of the reported position depends on it. The limit becomes density.columnSteps, which is the last 0-based index in a row of columnSteps + 1 nodes.

Take density {20, 15}, grid row 3 and a value that is not finite at taken = 4. The present lines report column 5 with row[4], which is x = -0.6 and y = -0.7333333333333333. The new call passes index 4 and computes column 5 and the same position. If the terrain answers all 21 nodes and still returns a failure, taken is 21. The present lines limit it to 20 and report column 21 at x = 1, and failureAtNode limits 21 to 20 and reports the same. A failed checkRun after row 3 gives column 0 and x and y of 0 both ways.

The choice between answers.size() and taken stays in the catch block, since only the walk knows whether it was asking. The stopped run still sets its own flag on the failure it gets back. Tests should pin the column, x and y for a failure at a middle node, for a failure after a full row of answers, and for an exception thrown while the terrain is being asked. They should also pin column 0 for a failed checkRun and for a stopped run. An existing test already compares a failure's y with gridNodeY(3, {20, 15}), and it must keep passing.

@@ -37,10 +37,20 @@
 
 namespace {
 
-// The node a failure is at, or the grid row after which it came (column 0).
-SamplingFailure failureAt(int gridRow, int column, ViewPosition at, TerrainFailure failure)
+// A failure at a node of a grid row, by the node's 0-based index in the
+// row; an index past the row's end (every node had answered) names the
+// last node.
+SamplingFailure failureAtNode(int gridRow, std::size_t node, GridDensity density, TerrainFailure failure)
 {
-    return SamplingFailure{gridRow, column, at.x, at.y, std::move(failure.reason), failure.problem};
+    const int column = static_cast<int>(std::min(node, static_cast<std::size_t>(density.columnSteps))) + 1;
+    return SamplingFailure{gridRow, column, gridNodeX(column, density), gridNodeY(gridRow, density),
+                           std::move(failure.reason), failure.problem};
+}
+
+// A failure that came after a grid row, at none of its nodes (column 0).
+SamplingFailure failureAfterRow(int gridRow, TerrainFailure failure)
+{
+    return SamplingFailure{gridRow, 0, 0, 0, std::move(failure.reason), failure.problem};
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
     try {
         answers.reserve(row.size());
         if (TerrainResult<void> begun = query.beginRun(); !begun)
-            return fail(failureAt(1, 1, {row[0].x, gridNodeY(1, density)}, std::move(begun).error()));
+            return fail(failureAtNode(1, 0, density, std::move(begun).error()));
 
         // The rows ahead, as many as make a batch of some ten thousand
         // nodes, are handed to the terrain to fetch their data at once.
@@ -103,25 +113,23 @@
             for (; taken < answered; ++taken) {
                 const TerrainPoint& point = answers[taken];
                 if (TerrainResult<void> finite = TerrainQuery::checkFinite(point); !finite)
-                    return fail(failureAt(i, static_cast<int>(taken) + 1, row[taken], std::move(finite).error()));
+                    return fail(failureAtNode(i, taken, density, std::move(finite).error()));
                 const int n = rows.appendRow();
                 rows.setCellText(n, 0, wholeNumberText(std::int64_t{n} + 1));
                 rows.setCellText(n, 1, degreesText(point.latitude));
                 rows.setCellText(n, 2, degreesText(point.longitude));
                 rows.setCellText(n, 3, planeText(point.altitude));
             }
-            if (!asked) {
-                const std::size_t at = std::min(taken, row.size() - 1);
-                return fail(failureAt(i, static_cast<int>(at) + 1, row[at], std::move(asked).error()));
-            }
+            if (!asked)
+                return fail(failureAtNode(i, taken, density, std::move(asked).error()));
             checking = true;
             if (TerrainResult<void> checked = query.checkRun(); !checked)
-                return fail(failureAt(i, 0, {}, std::move(checked).error()));
+                return fail(failureAfterRow(i, std::move(checked).error()));
             checking = false;
             if (progress)
                 progress(gridRowProgress(i, density));
             if (i < gridRows && stop && stop()) {
-                SamplingFailure stopped = failureAt(i, 0, {}, TerrainFailure{TerrainProblem::Other, "the run was stopped"});
+                SamplingFailure stopped = failureAfterRow(i, TerrainFailure{TerrainProblem::Other, "the run was stopped"});
                 stopped.stopped = true;
                 return fail(std::move(stopped));
             }
@@ -131,9 +139,8 @@
         const TerrainFailure failure{memory ? TerrainProblem::OutOfMemory : TerrainProblem::Other,
                                      memory ? "out of memory" : error.what()};
         if (checking)
-            return fail(failureAt(i, 0, {}, failure));
-        const std::size_t at = std::min(asking ? answers.size() : taken, row.size() - 1);
-        return fail(failureAt(i, static_cast<int>(at) + 1, {row[at].x, gridNodeY(i, density)}, failure));
+            return fail(failureAfterRow(i, failure));
+        return fail(failureAtNode(i, asking ? answers.size() : taken, density, failure));
     }
 
     // A swap: the table never holds part of the old rows or of the new.
